The key table tests look up a key only by its press, and they ignore whether the table reports the message as taken. A table that ran its command again on the key's release would pass, and so would one that claimed a key it has no command for, which would keep that key from the window. The lookups should also fail when the answer disagrees with the commands received, or when one message sends more than one command. A few keys that have the same command in all five tables should be shown to give nothing on release.

The helper `Command` builds one `WM_KEYDOWN` message, gives it to `TranslateAccelerator` and returns the last number that the sink recorded, or 0 when it recorded none. That answers which command a key makes. Two things are lost on the way: the message kind is fixed, so a release cannot be looked up, and the result of `TranslateAccelerator` is thrown away.

The result matters because a message loop uses it to decide what happens next. A nonzero answer means the message is used up, while zero means it goes on to the window. Take Ctrl+E in table 4, which gives nothing according to the comment above `KeysByTable`. Today the helper returns 0 there whether `TranslateAccelerator` answers zero or not. A wrong nonzero answer would swallow the key in the program and leave this test green. With the answer kept in `taken` and compared with whether the sink has received anything, that case becomes true against false and fails.

The return through `sink.commands.back()` hides a second fault. If one press of Ctrl+O in table 4 sent 33215 twice, the helper would still return 33215, because it looks only at the end of the list. A limit of one command per message exposes that: the list would hold two entries and the check would fail, while the correct single 33215 passes. Both checks depend on the list being emptied before each lookup. The helper probably does this already, since its 0 for "none" would make no sense otherwise, but it has to be confirmed.

I put these two checks into `Command` itself and not into a separate test. They hold for any key, any table and any message kind, so every lookup in `KeysByTable` gains them without a change to its rows. They are `EXPECT` checks, so a failure does not leave the helper early. The release of Shift and Ctrl that follows still runs, and a held modifier cannot spoil the next lookup. The failure text names the key code and the table number, because the helper does not know the readable name of the key.

For the release, a fourth parameter that defaults to `WM_KEYDOWN` is the smallest way in. Existing calls with three arguments keep their meaning. A second helper would have to repeat the loading of the table and the handling of the modifiers, and the two copies could drift apart. The release should also look like a real one, so its `lParam` carries bits 30 and 31 besides the repeat count of 1, which gives 0xC0000001. A press keeps the plain 1 that it has now.

The new test presses and then releases five combinations in each of the five tables. For F3 it expects 32936 from the press and 0 from the release. Looking up the press first is important, because a 0 for the release alone would also come from a key that the table does not know. Shift+F3, Ctrl+F and Ctrl+N cover a release with the modifier still held, which is how a user often lets go of such a combination. I choose keys whose command is the same in all five tables, so one number per row is enough. `KeysByTable` probably expects the same numbers for the presses already.

Two tests now need the list of table numbers, and two copies could fall out of step. I make it a `static constexpr` member of the fixture under the same name, `tables`, with the same order 178, 182, 183, 184, 4. The order has to stay, because the expected commands in `KeysByTable` are matched to it by position.

I leave the high word of `wParam` alone. The sink records only the low word, and telling an accelerator from a menu is a separate question from which key gives which command. I also expect nothing about Alt or about combinations of Shift with Ctrl, since I have no known commands to hold them against. What the tests should pin down is that a press gives its one command, a release gives none, and the answer of `TranslateAccelerator` agrees with both.

@@ -24,8 +24,9 @@
   static void SetUpTestSuite() { uitest::StartToolkit(); }
   void SetUp() override { ASSERT_TRUE(sink.CreateEx(0, nullptr, "keys", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0)); }
   void TearDown() override { sink.DestroyWindow(); }
-  // The command the table makes of the key with the modifiers held (0: none).
-  UINT Command(UINT table, UINT key, UINT keys) {
+  // The command the table makes of the key with the modifiers held (0: none). The message is the
+  // key's press; WM_KEYUP asks for its release instead.
+  UINT Command(UINT table, UINT key, UINT keys, UINT message = WM_KEYDOWN) {
     // The table is loaded by its number from the program's resources, so the test reads the same
     // key tables as the program.
     HACCEL accel = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(table));
@@ -35,22 +36,29 @@
     // they have to be down before it runs.
     if (keys & MK_SHIFT) uitest::KeyDown(sink, VK_SHIFT, nullptr, MK_SHIFT);
     if (keys & MK_CONTROL) uitest::KeyDown(sink, VK_CONTROL, nullptr, MK_CONTROL);
-    MSG msg{sink.m_hWnd, WM_KEYDOWN, key, 1, 0, {0, 0}};
+    // Repeat count 1; a release also has bits 30 (the key was down) and 31 (it goes up) set.
+    const LPARAM keyData = message == WM_KEYUP ? 0xC0000001 : 1;
+    MSG msg{sink.m_hWnd, message, key, keyData, 0, {0, 0}};
     // A matching key sends its command straight to the sink, so the list is already filled when
     // the call returns.
-    TranslateAccelerator(sink, accel, &msg);
+    const bool taken = TranslateAccelerator(sink, accel, &msg) != 0;
+    // A message loop drops the message that the table took and hands any other on to the window, so
+    // the answer has to agree with the commands: a key without one must stay the window's.
+    EXPECT_EQ(taken, !sink.commands.empty()) << "key " << key << " in " << table;
+    EXPECT_LE(sink.commands.size(), 1u) << "key " << key << " in " << table;
     // Released again, or the modifier would still count as held for the next key looked up.
     if (keys & MK_SHIFT) uitest::KeyUp(sink, VK_SHIFT);
     if (keys & MK_CONTROL) uitest::KeyUp(sink, VK_CONTROL);
     return sink.commands.empty() ? 0 : sink.commands.back();
   }
+  // The numbers of the key tables that the tests read.
+  static constexpr UINT tables[] = {178, 182, 183, 184, 4};
   CommandSink sink;
 };
 
 // Looks up 20 key combinations in five tables. Table 4 differs most: Ctrl+O gives 33215 there, the
 // command that the other four tables put on Ctrl+E, and Ctrl+E itself gives nothing.
 TEST_F(Accelerators, KeysByTable) {
-  const UINT tables[] = {178, 182, 183, 184, 4};
   const struct {
     const char* what;
     UINT key;
@@ -87,4 +95,28 @@
   }
 }
 
+// A message loop offers the tables a key's release as well as its press, often with the modifier still
+// held. Only the press may give the command, or each key would run it twice.
+TEST_F(Accelerators, ReleaseGivesNoCommand) {
+  const struct {
+    const char* what;
+    UINT key;
+    UINT keys;
+    UINT command;  // of the press, the same in all the tables
+  } cases[] = {
+      {"F3", VK_F3, 0, 32936},
+      {"Shift+F3", VK_F3, MK_SHIFT, 32937},
+      {"Ctrl+F", 'F', MK_CONTROL, 32935},
+      {"Ctrl+N", 'N', MK_CONTROL, 32941},
+      {"keypad +", 0x6B, 0, 33196},
+  };
+  for (const auto& c : cases) {
+    for (UINT table : tables) {
+      // The press first: it shows that the table knows the key whose release gives nothing.
+      EXPECT_EQ(Command(table, c.key, c.keys), c.command) << c.what << " in " << table;
+      EXPECT_EQ(Command(table, c.key, c.keys, WM_KEYUP), 0u) << c.what << " released in " << table;
+    }
+  }
+}
+
 }  // namespace
